The title's pop-ups and the newsletter sign-up can only be walked as parts of the long "first" and "again" roads, so checking a change to either means sitting through levels or mini-games too. Please let BuildRoad accept two short roads: "title", where a new player visits the title's pop-ups and quits, and "newsletter", where a returning player continues, signs up, goes back to the title and quits. The title visit also relies on the starting player being called ACE, a name repeated separately in the file; roads sharing that visit should not be able to drift apart on it. Existing roads must walk exactly as before.

BuildRoad compares the requested name with fixed strings and strings together the pieces of the matching road. VisitTheTitlesPopUps belongs to "first", where the tutorial and the first level follow it. SignUpForTheNewsletter belongs to "again", after StartAgain and ContinueTheGame. Neither piece has a road that ends soon after it, so someone who changes the players' list or the newsletter form has to walk a long road to see the result.

The pieces already have the right boundaries for shorter roads. As declared, VisitTheTitlesPopUps starts and ends on the title, and Quit starts on the title, so the two can follow each other directly. SignUpForTheNewsletter happens in play, and BackToTheTitleThroughTheMap goes from play to the title, so that piece has to stand between the sign-up and Quit. I therefore need no new walking code for either road, only two new branches in BuildRoad.

There is one hidden dependency to settle first. VisitTheTitlesPopUps adds BEA, then looks for a list entry named "ACE", clicks it and waits until ACE is the player. That name has to be the one the road passed to StartAsNewPlayer, yet BuildRoad writes "ACE" as its own literal. While one road uses the pair, the agreement is easy to keep. With two roads starting a new player, it would be written in a third place, and a road started under another name would get through the whole BEA part before failing with "ACE is not in the players' list". I want the first player's name to be a constant that the visit and both roads use, with the second player's name beside it.

Once the names are constants, the stages around them should take the name too. The two waits differ only in the name they compare and the name in their stage text, so they become WaitForPlayer. The search through ProfilesList, with its click on the matching Button_Profile, becomes PickPlayer, which ends by waiting for the picked player. The bounds stay as they are: the index has to be inside both the list and the buttons, a null profile is skipped, and a failed click carries on to the failure message. Both lambdas must capture the name by value, because the stages run long after the helper has returned and a reference to its parameter would be dangling by then.

I considered giving VisitTheTitlesPopUps a name parameter instead. Its declaration in roads.h takes only the Road, though, and the header does not change here. Turning the chain of comparisons into a table of roads is another possibility, but that would rewrite the working branches for no gain in what can be walked. Two more branches in the existing style are easy to read beside the others.

Take BuildRoad("title", r) as an example. Today no branch matches, so it answers false and r gets no stages. With the new branch, it adds the start as ACE, the visit to the pop-ups and the quit, and answers true. BuildRoad("newsletter", r) likewise goes from false to the start with an earlier run's players, the continue, the sign-up, the way back to the title and the quit. A name that no branch knows, such as "titles", still matches neither new comparison.

For "first", the stages must come out identical. With kSecondPlayer the wait is still called "BEA is the player" and still has 60 frames, and with kFirstPlayer the pick is still "pick ACE", followed by "ACE is the player" with 60 frames. The OnPopUp("Profiles") stage still comes before the BEA wait, although it becomes a statement of its own, because WaitForPlayer is a free function and not part of the Road chain. Anything that reads stage names therefore sees the same texts in the same order.

The two short roads need different user folders. "title" types a name into the entry that opens when there is no player yet, so it has to start from an empty folder, as "first" does. "newsletter" continues a game, so it needs a folder from an earlier run with a game left in play. BuildRoad does not prepare folders for any road, so this remains the job of whoever starts the program. A short comment in each new branch should say which kind of start it expects.

A test should pin down that both new names answer true and that their roads finish with an empty Failure(). The "title" road already checks the most delicate part itself: it stops if BEA does not become the player, if ACE is missing from the list, or if ACE does not become the player again. Running "first" once more confirms that the shared helpers kept the old walk. Whatever script starts the roads probably names them explicitly, so the new ones still have to be added there before they run regularly.

@@ -7,6 +7,25 @@
 namespace road {
 
 namespace {
+
+// The player every new road starts with, and the one who joins in the players' list.
+constexpr char kFirstPlayer[] = "ACE";
+constexpr char kSecondPlayer[] = "BEA";
+
+void WaitForPlayer(Road& r, const std::string& name) {
+    r.Wait(name + " is the player", [name] { return eg::profileState.Profile && eg::profileState.Profile->Name == name; }, 60);
+}
+
+// In the players' list: the named player's button clicked, until they are the player.
+void PickPlayer(Road& r, const std::string& name) {
+    r.Do("pick " + name, [name](Road& road) {
+        auto& list = eg::profileState.ProfilesList;
+        for (size_t i = 0; i < list.size() && eg::profileState.Profiles && i < eg::profileState.Profiles->Button_Profile.size(); ++i)
+            if (list[i] && list[i]->Name == name && road.ClickObject(eg::profileState.Profiles->Button_Profile[i])) return;
+        road.Fail(name + " is not in the players' list");
+    });
+    WaitForPlayer(r, name);
+}
 
 // The program's end: nothing is left to do but wait for it.
 void AwaitTheEnd(Road& r) {
@@ -23,15 +42,10 @@
 
 void VisitTheTitlesPopUps(Road& r) {
     // A second player joins, then the first is picked again.
-    r.Press("Profiles").OnPopUp("Profiles").Press("Button_Add").OnPopUp("EnterName").Type("BEA").Press("Button_Ok");
-    r.OnPopUp("Profiles").Wait("BEA is the player", [] { return eg::profileState.Profile && eg::profileState.Profile->Name == "BEA"; }, 60);
-    r.Do("pick ACE", [](Road& road) {
-        auto& list = eg::profileState.ProfilesList;
-        for (size_t i = 0; i < list.size() && eg::profileState.Profiles && i < eg::profileState.Profiles->Button_Profile.size(); ++i)
-            if (list[i] && list[i]->Name == "ACE" && road.ClickObject(eg::profileState.Profiles->Button_Profile[i])) return;
-        road.Fail("ACE is not in the players' list");
-    });
-    r.Wait("ACE is the player", [] { return eg::profileState.Profile && eg::profileState.Profile->Name == "ACE"; }, 60);
+    r.Press("Profiles").OnPopUp("Profiles").Press("Button_Add").OnPopUp("EnterName").Type(kSecondPlayer).Press("Button_Ok");
+    r.OnPopUp("Profiles");
+    WaitForPlayer(r, kSecondPlayer);
+    PickPlayer(r, kFirstPlayer);
     r.Press("Button_Ok").OnScreen("Title");
     // The options, the music a step quieter, the credits over them.
     r.Press("Settings").OnPopUp("Options").Press("MusicMinus").Press("Button_Credits").OnPopUp("Credits");
@@ -51,11 +65,18 @@
 
 bool BuildRoad(const std::string& which, Road& r) {
     if (which == "first") {
-        StartAsNewPlayer(r, "ACE");
+        StartAsNewPlayer(r, kFirstPlayer);
         VisitTheTitlesPopUps(r);
         PlayTheTutorial(r);
         WinTheFirstLevel(r);
         LoseALevel(r);
+        Quit(r);
+        return true;
+    }
+    if (which == "title") {
+        // From an empty user folder, as "first".
+        StartAsNewPlayer(r, kFirstPlayer);
+        VisitTheTitlesPopUps(r);
         Quit(r);
         return true;
     }
@@ -65,6 +86,15 @@
         SignUpForTheNewsletter(r);
         BackToTheTitleThroughTheMap(r);
         PlayTheMiniGames(r);
+        Quit(r);
+        return true;
+    }
+    if (which == "newsletter") {
+        // With the players of an earlier run and a game left in play, as "again".
+        StartAgain(r);
+        ContinueTheGame(r);
+        SignUpForTheNewsletter(r);
+        BackToTheTitleThroughTheMap(r);
         Quit(r);
         return true;
     }
